FindComponentAt judges each component by one position: its reference point if the list has both reference columns, otherwise its middle. On a large part the reference point can lie well away from the middle or the pad position, so a click exactly on either of those misses the part or picks a smaller neighbour. A component should count as near as the closest of the middle, reference and pad positions its list provides, and bestSquared should report that distance. A pair that the list holds as zero in both coordinates must not count as an additional position. The selected position must keep counting as it does today.

For each component on the requested side, FindComponentAt places a copy of the record on the board and asks SelectComponentPosition for one point. That function prefers the reference position when both reference columns exist, and otherwise takes the middle. The squared distance from that single point to (boardX, boardY) is all that competes with *bestSquared. Nothing else about the component influences the choice, although the placed copy also carries the middle and pad positions.

This is a poor fit for how a person picks a part. The headers define separate dot colours for the middle, reference and pad positions, so the board view probably draws all three, and a user can reasonably aim at any of them. Suppose U1 is placed with its reference at (1.0, 1.0) and its middle at (1.3, 1.2), the click is at (1.3, 1.2), and the caller's limit is 0.01. Today the squared distance is 0.09 + 0.04 = 0.13, so U1 is not found although the click is on its middle. If C1 has its only position at (1.35, 1.2), its squared distance is about 0.0025 and C1 is returned instead. Once the middle counts too, U1 has a distance of about 0 and wins whichever of the two comes first in the list.

I measure from the known positions and not from the body outline. The record has SizeX and SizeY, but using them would mean settling how the outline turns with Rotation and which point it is centred on, and those conventions belong to the drawing code. The three positions have already been through the same placement, so comparing them needs no new geometry. I also considered trying the other positions only when the selected one finds nothing. That would still return C1 in the example above, because C1 is within the limit, so all positions have to compete together.

SelectComponentPosition stays as the first step. It still decides whether the list can answer at all, so a list without a complete reference or middle pair still returns false. Its point gives the starting distance, and the other pairs can only lower it. A component's distance is therefore never larger than today, although another component may now beat it. The other pairs count only when both of their column flags are set in FoundColumns. The comparison with *bestSquared stays strict, so the first of equally near components still wins.

The trap is a blank cell. A flag in FoundColumns says that a column gave a value, not that every row did, and a row with blank pad columns probably keeps PadX and PadY at zero. After placement such a pair lands where the list's origin lies on the board, and it would attract clicks there. If that origin is at (0, 0), a click at (0.02, 0) would see a squared distance of 0.0004 and pick an unrelated part. I therefore skip an additional pair whose two list values are both zero. The test has to use record, because the shifts may have moved the values in placed away from zero. The selected position is exempt, so a component that really sits at zero stays reachable. A row with only one blank coordinate is not recognised as blank, and I accept that.

The signature stays the same, and so does what is copied into *result. A caller will notice that some clicks that missed now hit, that some pick a different component, and that *bestSquared can come back lower. If a caller carries that limit from one layer to the next, the lower value still means a nearer component, so the comparison remains consistent.

Tests should pin down a click on the middle of a component whose reference is beyond the limit, the same click with a neighbour inside the limit, and a click on the pad position. They should also check that a zero pad pair attracts nothing at the placed origin, that a missing pad flag keeps the pad out, and that a list with only middle columns gives the same component and distance as before.

@@ -1,13 +1,47 @@
 // The component of a pick-and-place list nearest a board point: each
 // component placed on the board by the layer's rotation, placement and
-// origin, and the flip of a bottom view.
+// origin, and the flip of a bottom view, and measured from the nearest of
+// its middle, reference and pad positions.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "app/geometry/CNCVector.h"
 #include "app/writers/PickAndPlaceList.h"
 
+namespace {
+
+double SquaredDistance(double x, double y, double boardX, double boardY) {
+    return (x - boardX) * (x - boardX) + (y - boardY) * (y - boardY);
+}
+
+// Lowers squared, the distance of the component's selected position, to that of the nearest other
+// position whose two columns the list has. record is the component as listed, placed the same one
+// on the board. A pair listed as 0, 0 is taken for blank cells: placed, it would draw every click
+// near the list's origin.
+double NearestPositionSquared(const PNP_COMPONENT_STRUCT& record, const PNP_COMPONENT_STRUCT& placed,
+                              uint32_t columns, double boardX, double boardY, double squared) {
+    const struct {
+        uint32_t Columns;
+        double ListX, ListY;
+        double PlacedX, PlacedY;
+    } positions[] = {
+        {kPnpColumnsMiddle, record.MidX, record.MidY, placed.MidX, placed.MidY},
+        {kPnpColumnsReference, record.RefX, record.RefY, placed.RefX, placed.RefY},
+        {kPnpColumnsPad, record.PadX, record.PadY, placed.PadX, placed.PadY},
+    };
+    for (const auto& p : positions) {
+        if ((columns & p.Columns) != p.Columns) continue;
+        if (p.ListX == 0 && p.ListY == 0) continue;
+        squared = std::min(squared, SquaredDistance(p.PlacedX, p.PlacedY, boardX, boardY));
+    }
+    return squared;
+}
+
+}  // namespace
+
+// A component is as near as the nearest of its positions, so a click on any of them finds it.
 // bestSquared is read as well as written: the caller sets the limit beforehand, and only a
 // component strictly nearer replaces it, so the first of equally near ones wins. mask is filled
 // even when the list is empty.
@@ -23,7 +57,8 @@
     bool found = false;
     for (const PNP_COMPONENT_STRUCT& record : list->Items) {
         if (record.Layer != side) continue;
-        // Placement works on a copy, so the list keeps its unplaced positions.
+        // Placement works on a copy, so the list keeps its unplaced positions; the distance below
+        // needs them too, to tell blank pairs.
         PNP_COMPONENT_STRUCT placed = record;
         double* positions[3][2] = {
             {&placed.MidX, &placed.MidY}, {&placed.RefX, &placed.RefY}, {&placed.PadX, &placed.PadY}};
@@ -52,7 +87,8 @@
         double x, y;
         // A list without a complete position column answers nothing at all.
         if (!SelectComponentPosition(placed, list->FoundColumns, x, y)) return false;
-        const double squared = (x - boardX) * (x - boardX) + (y - boardY) * (y - boardY);
+        const double squared = NearestPositionSquared(record, placed, list->FoundColumns, boardX, boardY,
+                                                      SquaredDistance(x, y, boardX, boardY));
         if (*bestSquared > squared) {
             *bestSquared = squared;
             if (result) *result = placed;
